Simplify how this file handles its optional callbacks. Today the code that uses a callback also has to deal with the case where it is unset. Each of the six device rows in System_Info_Rows() passes its source through the version fallback by hand, and Open_Settings_File_In_Editor() tests for a replacement opener before it falls back to the desktop. A device row added without that step would throw on an unset source or show a blank. Settle each default in one place, away from the code that uses it. Captions, values, row order, the N/A text and the restoring effect of setSettingsFileOpener(nullptr) must stay as they are.

Two kinds of std::function are used here, and both may be empty. The device version sources are optional because a control can be missing, and g_opener is empty until someone sets it. In both cases the place that uses the callback has to know this. Six rows wrap their source in versionOf, and Open_Settings_File_In_Editor branches on g_opener before it can do its real work. I want the meaning of "unset" settled once for each kind of callback, so that the row list only names its rows and the open function only opens.

For the device rows the weak point is that the fallback is a convention. SystemInfoRow holds two plain QString members, so a row written with devices.mk3Driver() in place of versionOf(devices.mk3Driver) compiles without complaint. It then throws std::bad_function_call when the source is unset, or shows an empty value when the source returns blanks. The six present rows are all correct, so this is not a live bug, but the pattern has to be repeated correctly for each new device.

I therefore turn versionOf into deviceRow, which takes the caption and the source itself and returns the finished SystemInfoRow. The trimming, the check for an empty function and the text from resTextOr(353, "N/A") stay together in its body. The caption remains a QString parameter, because the six captions come from three forms: a language text, a language text with a fixed ending such as "BDL/", and a literal. If deviceRow took a language key, the two literal captions would need a second function, and the fallback would again be reachable by two routes.

For the opener, I give g_opener a real default instead of testing it on each use. The desktop call moves into openOnDesktop, together with its comment about # and % in paths, and g_opener starts out holding that function. setSettingsFileOpener then becomes the one place that has to recognise an empty argument, and Open_Settings_File_In_Editor shrinks to a single call with Main_Ini_Path(). I could have kept the branch and only moved the desktop call out, but then g_opener could still be empty and any further use of it would need the same test.

The setter needs care, because nullptr is a legitimate argument: the header promises that it restores the desktop's opener, and the window tests call it that way. A nullptr converts to an empty std::function, so storing the argument unconditionally would leave g_opener empty, and the next open would throw. The check in the setter covers both a literal nullptr and a default-constructed std::function, since the two are the same once they arrive as the parameter.

Some example values show that the rows do not change. With oneWireDriver returning " 4.02 ", versionOf gives "4.02" today, and deviceRow puts the same "4.02" in the row. With oneWireDriver unset, the conditional yields an empty QString and the value is the text for id 353, or "N/A" when the string table has none. Both versions give that result, and a source returning only blanks ends the same way. For the opener, a replacement that returns false makes Open_Settings_File_In_Editor return false before and after. After setSettingsFileOpener(nullptr), the path goes through QUrl::fromLocalFile in both versions.

I also looked at evaluation order, since the sources are arbitrary callbacks. Today each braced row evaluates its caption first and then calls versionOf. With deviceRow the caption is an argument, so it is complete before the body calls the source, and the elements of the braced list are still evaluated from top to bottom. The sources are therefore called in the same sequence as now, once for each list that is built. The row for the operating system sits between the device rows and keeps its plain braces, because its value does not come from a callback.

One difference lies in start-up. g_opener is now initialised from a function pointer, so an opener installed by another file's static initialiser could be overwritten by the default. The setter exists for tests, which set it while they run, so this probably affects nobody. I prefer that to adding an accessor with a local static just for this case.

No declaration in the header changes, because deviceRow and openOnDesktop are both internal. Tests should pin down that an unset source and a blank source both give the fallback text, that a padded version is trimmed, and that the row order holds. For the opener, a test should check that a replacement receives the value of Main_Ini_Path() and that its result is passed back. The restoring case is harder to assert without really opening the file on a desktop, so I would check that path by reading the setter.

@@ -18,16 +18,25 @@
 
 namespace {
 
-std::function<bool(const QString&)> g_opener;
+bool openOnDesktop(const QString& path)
+{
+    // fromLocalFile() escapes characters such as # or % in the path, which a plain URL parse would
+    // misread.
+    return desktop::openWithDesktop(QUrl::fromLocalFile(path)) == desktop::OpenResult::Opened;
+}
+
+// Never empty: holds openOnDesktop() unless setSettingsFileOpener() has put another opener here.
+std::function<bool(const QString&)> g_opener = openOnDesktop;
 
 QString resourcesText(const char* key) { return Language_Text(QStringLiteral("RESOURCES_FORM"), QString::fromLatin1(key)); }
 
-QString versionOf(const std::function<QString()>& source)
+// The row of one version callback, with the N/A text where the callback gives no version.
+SystemInfoRow deviceRow(const QString& caption, const std::function<QString()>& source)
 {
     // Calling an empty std::function would throw, so an unset source becomes an empty text and
     // ends like one that reports only blanks.
     const QString text = source ? source().trimmed() : QString();
-    return text.isEmpty() ? resTextOr(353, "N/A") : text;
+    return {caption, text.isEmpty() ? resTextOr(353, "N/A") : text};
 }
 
 } // namespace
@@ -54,29 +63,31 @@
         {resourcesText("COUNTRY"), Locale_Country_English()},
         {resourcesText("LANGUAGENAME"), User_Default_Language_Name()},
         {resourcesText("DECIMALPOINT"), Decimal_Char_Text(appConfig().Decimal_Char)},
-        {resourcesText("QM2xDRIVER") + QStringLiteral("BDL/"), versionOf(devices.oneWireDriver)},
-        {resourcesText("QM9000OCX"), versionOf(devices.networkControl)},
-        {QStringLiteral("FTDI D2xx:"), versionOf(devices.ftdiLibrary)},
-        {resourcesText("QM9000DRIVER") + QStringLiteral("UDL/"), versionOf(devices.networkDriver)},
+        deviceRow(resourcesText("QM2xDRIVER") + QStringLiteral("BDL/"), devices.oneWireDriver),
+        deviceRow(resourcesText("QM9000OCX"), devices.networkControl),
+        deviceRow(QStringLiteral("FTDI D2xx:"), devices.ftdiLibrary),
+        deviceRow(resourcesText("QM9000DRIVER") + QStringLiteral("UDL/"), devices.networkDriver),
         {resourcesText("WINDOWS"), sysinfo::Os_Description(sysinfo::currentOsFacts())},
-        {resourcesText("QM46xMk3DRIVER"), versionOf(devices.mk3Driver)},
-        {QStringLiteral("QM2x ActiveX Version"), versionOf(devices.oneWireControl)},
+        deviceRow(resourcesText("QM46xMk3DRIVER"), devices.mk3Driver),
+        deviceRow(QStringLiteral("QM2x ActiveX Version"), devices.oneWireControl),
         {QStringLiteral("Graph Engine OCX"), graphEngine},
         {QStringLiteral("Graph Engine DLL"), graphEngine},
         {QStringLiteral("Language String File"), Language_Text(QStringLiteral("LANG"), QStringLiteral("VERSION")).trimmed()},
     };
 }
 
-void setSettingsFileOpener(std::function<bool(const QString& path)> opener) { g_opener = std::move(opener); }
+void setSettingsFileOpener(std::function<bool(const QString& path)> opener)
+{
+    // A nullptr arrives here as an empty std::function and puts the desktop's opener back.
+    if (opener)
+        g_opener = std::move(opener);
+    else
+        g_opener = openOnDesktop;
+}
 
 bool Open_Settings_File_In_Editor()
 {
-    const QString path = Main_Ini_Path();
-    if (g_opener)
-        return g_opener(path);
-    // fromLocalFile() escapes characters such as # or % in the path, which a plain URL parse would
-    // misread.
-    return desktop::openWithDesktop(QUrl::fromLocalFile(path)) == desktop::OpenResult::Opened;
+    return g_opener(Main_Ini_Path());
 }
 
 } // namespace kalvix
